The column text tests leave gaps around invalid input. They do not check how replaced bytes count toward a column's width, what happens to a broken sequence followed by ordinary text, or where the top of the Unicode range lies. They also do not show what an empty entry in a recipient list does once the list is joined and split back. Please cover these cases, because a mistake there would silently lose or corrupt stored text.

The neighbouring cases for bad input, such as `surrogate`, `nul_inside` and `cp1251_bytes_are_not_utf8`, pass a width of 0, so the text is repaired but not cut. The header of `column_text` describes two steps in a fixed order: bytes that do not start a valid character become "?", and then at most `max_chars` characters are kept. These cases pin the first step but not how the two combine. A version that counted only the intact characters, or cut before repairing, could still satisfy them and then produce a value too long for its varchar column.

I want cases where both steps matter. The input "\x80\x80\x80z" with width 2 must give "??", because each replacement is a character of its own. The input "a\x80ЖЖ" with width 3 must give "a?Ж", which mixes a replacement with a two-byte character that survives whole. The input "ok\xD0" with width 2 must give "ok", since the broken byte falls beyond the cut.

With width 0, a few shapes of malformed input also deserve a case. "\xE2\x82z" must become "??z": a decoder that trusts the lead byte and skips three bytes would swallow the z. "\xE0\x80\xAF" is the three-byte overlong form of a slash and becomes "???", next to the two-byte form already there. At the upper limit, "\xF4\x8F\xBF\xBF" is the last valid code point, so it stays whole at width 1, while "\xF4\x90\x80\x80" lies just above the limit and becomes "????". An empty text stays empty.

For the recipient lists, `PutsOneLineEndBetweenEntriesAndSplitsBack` uses three filled entries and an empty list. That could suggest that joining and splitting always return the same list, which is not so. Joining {"a@x", "", "b@x"} gives "a@x\n\nb@x", and `split_recipients` ends at the first empty piece, so only "a@x" comes back. With {"a@x", ""} the joined text is "a@x\n", which again splits to "a@x" alone. I want this asymmetry stated as a test with a comment, so that anyone changing either function sees that they affect each other. A single entry should join without any line end and split back to itself.

The width and malformed-text cases belong in the existing parameter table, since each is just an input, a width and an expected text, and the label names the failure. The list behaviour needs both functions in one check, so separate `JoinLines` tests suit it better than more split cases. I leave out a list that begins with an empty entry: its joined form adds little to what the gap in the middle already shows. All the expected values follow from what the header promises, so `column_text`, `join_lines` and `split_recipients` should need no change.

@@ -48,7 +48,18 @@
                       TextCase{"overlong_slash", "\xC0\xAF", 0, "??"},
                       TextCase{"surrogate", "\xED\xA0\x80", 0, "???"},
                       TextCase{"nul_inside", std::string("a\0b", 3), 0, "a?b"},
-                      TextCase{"cp1251_bytes_are_not_utf8", "\xCF\xF0\xE8", 0, "???"}),
+                      TextCase{"cp1251_bytes_are_not_utf8", "\xCF\xF0\xE8", 0, "???"},
+                      // The width applies to the repaired text: each "?" is one character.
+                      TextCase{"replacements_count_toward_width", "\x80\x80\x80z", 2, "??"},
+                      TextCase{"cut_after_a_replacement", "a\x80ЖЖ", 3, "a?Ж"},
+                      TextCase{"broken_character_past_the_width", "ok\xD0", 2, "ok"},
+                      // A broken sequence does not swallow the text after it.
+                      TextCase{"truncated_sequence_before_text", "\xE2\x82z", 0, "??z"},
+                      TextCase{"overlong_slash_in_three_bytes", "\xE0\x80\xAF", 0, "???"},
+                      // U+10FFFF is the last code point; the next value up is not a character.
+                      TextCase{"last_code_point", "\xF4\x8F\xBF\xBF", 1, "\xF4\x8F\xBF\xBF"},
+                      TextCase{"above_last_code_point", "\xF4\x90\x80\x80", 0, "????"},
+                      TextCase{"empty_text", "", 255, ""}),
     [](const ::testing::TestParamInfo<TextCase>& param_info) { return param_info.param.label; });
 
 // One case: the stored recipient text and the list it must split into.
@@ -89,5 +100,25 @@
     EXPECT_EQ(join_lines({}), "");
 }
 
+TEST(JoinLines, OneEntryHasNoLineEnd) {
+    const std::vector<std::string> one = {"a@x"};
+    EXPECT_EQ(join_lines(one), "a@x");
+    EXPECT_EQ(split_recipients(join_lines(one)), one);
+}
+
+// join_lines keeps an empty entry as an empty line, and split_recipients ends the list there,
+// so such a list does not come back whole.
+TEST(JoinLines, EmptyEntryEndsTheListWhenSplitBack) {
+    const std::vector<std::string> kept = {"a@x"};
+
+    const std::vector<std::string> gap = {"a@x", "", "b@x"};
+    EXPECT_EQ(join_lines(gap), "a@x\n\nb@x");
+    EXPECT_EQ(split_recipients(join_lines(gap)), kept);
+
+    const std::vector<std::string> empty_last = {"a@x", ""};
+    EXPECT_EQ(join_lines(empty_last), "a@x\n");
+    EXPECT_EQ(split_recipients(join_lines(empty_last)), kept);
+}
+
 }  // namespace
 }  // namespace ov::sqlstore
